Enemies that replace dead ones are checked far less closely than the first ones a zone spawns. World scale and distance along z are checked just for first spawns, replacements in the second zone have only their starting health compared, and after a double death the two newcomers are merely counted. No replacement is made under a scaled level. A spawner that made poor replacements could pass. Please hold replacements in the death tests to the same standard as first spawns: values, parent, world scale and horizontal distance, and cover repeated deaths under a scaled level, including height.

The spawner has two occasions to make a unit: a direct `Spawn` call and the death of an earlier unit. The tests treat these very differently. The test with the scaled level checks each first unit for its `characterData`, its parent, its world scale on three axes, its distance from the zone along x and z, and its height. The tests about deaths check much less, although most enemies a player meets over time are probably replacements.

The gaps differ from test to test. `EachDeathSpawnsOneReplacementInTheSameZoneThenRemovesTheDead` compares the replacement's values and parent and bounds its x to 13, but it says nothing about z or scale. `SeveralZonesShareOneList` and the test over generations only ask on which side of 80 the replacement stands and whether `StartHp` is right. The double death test counts units and activations and never looks at the two newcomers.

The largest gap is the scaled parent. In the present test the level is scaled by 2, 3 and 0.5, four units are spawned and checked, and the test ends there without a death. World scale one is only an interesting claim when the parent has another scale, so replacements are not tested in the one setting where a missing scale correction would show.

Take a replacement that is put under that level but keeps a local scale of 1. Its `lossyScale` is then 2, 3 and 0.5. The scaled level test does not notice, because it never kills anyone. The test for a single death does not notice either, because it has no scale check at all, and its zone is made without a parent, so a local scale of 1 is also a world scale of 1. Under the new checks the same unit fails on all three axes against the expected 1 with its tolerance of 1e-4.

A second example is current health. Suppose the second zone's replacement came out with `CharacterData{7, 0, 1, 0, 0}`. At present `EXPECT_EQ(Living().back()->characterData.StartHp, 7)` passes, since only the start value is read. Comparing the whole record with `CharacterData{7, 0, 7, 0, 0}` fails at the third value, 1 against 7. `SetupCustomData` is documented to start a character full, so the complete record is a fair expectation.

I could copy the missing assertions into each test, but separate copies can drift apart. One definition of a properly made unit, used wherever a unit has just appeared, keeps first spawns and replacements on the same terms. The test class already holds `zoneData`, so it is the natural home for `ExpectMadeFor` and for `fullData`, the record that a unit of such a zone should start with.

I keep this in the test class instead of the shared enemy fixture. The rules about 12 units of spread and a nudge of one unit belong to the spawner. Other enemy tests that build on the fixture probably have no use for them, and no header has to change this way.

The expected values are a parameter instead of being derived from the zone's data. Deriving them would mean repeating the spawner's refill rule inside the test, which would weaken it. With explicit values, a reader sees that `{20, 5, 1, 1, 2}` goes in and `{20, 5, 20, 5, 2}` must come out. The second zone and the double death test pass their own records.

Height needs separate care. The present strict comparison, above `y` and below `y + 1`, relies on the zone lying above the origin, as its failure message says. Zones at height 0 have no such upward nudge to rely on. I therefore put the height check in `ExpectLiftedAbove` and use it only with the scaled level. There the zone is at height 2 and its lift of 1.5 is tripled by the parent, so the bounds' centre is at 6.5. `y` is then 9.5, and a unit must stand strictly between 9.5 and 10.5.

The scaled level is now needed by two tests, so its construction moves into `ZoneInScaledLevel`. The existing test compares each unit's parent with the level directly, while the common check compares it with the zone's parent. To keep the same strength, the construction itself confirms that the zone's parent is the level. Together the two comparisons still say that the unit hangs directly under the level.

The timing of the checks matters. A unit can probably move once frames run, so the full check belongs right after the call that makes the unit. In the double death test no frame passes between the two hits, so both newcomers can still be examined after the second one. `enemies()` is kept in spawn order, so the survivor is at index 0 and the replacements are at 1 and 2. Since I index into the list, its size has to be asserted first, not merely expected.

The new test for the scaled level kills the newest unit three times and lets a frame pass after each death. Because a replacement joins at the end of the list, the second round strikes a replacement and the third a replacement of a replacement. That would catch a zone or record that is handed on wrongly from one generation to the next. Two first spawns and three replacements make five activations, which the test also pins down.

No existing check should become weaker. The single death test bounds x by exactly 13, while the common check allows another 1e-3 for rounding, so I leave the exact bound beside it. In `SeveralZonesShareOneList` the demand that the replacement's x is above 80 gives way to lying within 13.001 of 100, which is stricter. The first comparison with 80 and its explanation stay, as does the comparison in the test over generations.

What remains to be confirmed is that the spawner treats replacements like first spawns in all these respects. Its header describes handlers that keep the zone and the data of each enemy, so a death probably leads back into `Spawn` for one unit, and that would satisfy every check here. The checks rest only on rules already stated for first units. If one of them fails for a replacement, that would point to a real difference between the two paths.

@@ -21,6 +21,46 @@
     // The current values, 1 and 1, differ from the start values 20 and 5, so a unit that kept them
     // would fail against the expected {20, 5, 20, 5, 2}.
     const CharacterData zoneData{20, 5, 1, 1, 2};
+    // Full health whatever the current values handed in, and the zone's skin.
+    const CharacterData fullData{20, 5, 20, 5, 2};
+
+    // The parent is scaled by 2, 3 and 0.5, so a unit under it needs a local scale of 1/2, 1/3 and
+    // 2 to come out at one.
+    Engine::BoxCollider& ZoneInScaledLevel() {
+        Engine::GameObject& level = game.world.CreateObject("Scaled Level");
+        level.transform().SetLocalScale({2, 3, 0.5f});
+        level.transform().SetPosition({40, 0, -20});
+        auto& zone = Zone({50, 2, -10}, &level.transform(), 1.5f);
+        EXPECT_EQ(zone.transform().parent(), &level.transform());
+        return zone;
+    }
+
+    // What holds for a unit just made for `zone`, first spawn and replacement alike. To be asked
+    // before a frame runs, as the unit may walk off after that.
+    void ExpectMadeFor(Engine::BoxCollider& zone, CharacterController& unit, const CharacterData& start) {
+        EXPECT_EQ(unit.characterData, start);
+        Engine::Transform& t = unit.transform();
+        EXPECT_EQ(t.parent(), zone.transform().parent());
+        const Engine::Vector3 s = t.lossyScale();
+        EXPECT_NEAR(s.x, 1, 1e-4f);
+        EXPECT_NEAR(s.y, 1, 1e-4f);
+        EXPECT_NEAR(s.z, 1, 1e-4f);
+        // A random point within 12 of the zone, nudged one unit toward it from where the copy was made.
+        const Engine::Vector3 o = zone.transform().position();
+        const Engine::Vector3 p = t.position();
+        EXPECT_LE(std::fabs(p.x - o.x), 12 + 1 + 1e-3f);
+        EXPECT_LE(std::fabs(p.z - o.z), 12 + 1 + 1e-3f);
+    }
+
+    // Only for a zone above the origin, where the nudge has an upward part.
+    void ExpectLiftedAbove(Engine::BoxCollider& zone, CharacterController& unit) {
+        // The expected height adds the zone's height, the height of its bounds' centre and one more
+        // unit.
+        const float y = zone.transform().position().y + zone.bounds().center.y + 1;
+        const float height = unit.transform().position().y;
+        EXPECT_GT(height, y) << "the nudge toward a zone above the origin lifts it";
+        EXPECT_LT(height, y + 1);
+    }
 };
 
 TEST_F(EnemySpawnerTest, NoEnemiesForANumberOfZeroOrLess) {
@@ -39,37 +79,37 @@
 }
 
 TEST_F(EnemySpawnerTest, EnemiesStartFromTheZoneDataAroundTheZoneAtWorldScaleOne) {
-    Engine::GameObject& level = game.world.CreateObject("Scaled Level");
-    level.transform().SetLocalScale({2, 3, 0.5f});
-    level.transform().SetPosition({40, 0, -20});
-    auto& zone = Zone({50, 2, -10}, &level.transform(), 1.5f);
+    auto& zone = ZoneInScaledLevel();
 
     spawner->Spawn(&zone, 4, zoneData);
     ASSERT_EQ(Living().size(), 4u);
     EXPECT_EQ(activated, 4);
-    const Engine::Vector3 o = zone.transform().position();
-    // The expected height adds the zone's height, the height of its bounds' centre and one more
-    // unit.
-    const float y = o.y + zone.bounds().center.y + 1;
     for (CharacterController* unit : Living()) {
-        // Full health whatever the current values handed in, and the zone's skin.
-        EXPECT_EQ(unit->characterData, (CharacterData{20, 5, 20, 5, 2}));
-        Engine::Transform& t = unit->transform();
-        EXPECT_EQ(t.parent(), &level.transform());
-        const Engine::Vector3 s = t.lossyScale();
-        // The parent is scaled by 2, 3 and 0.5, so a unit under it needs a local scale of 1/2, 1/3
-        // and 2 to come out at one.
-        EXPECT_NEAR(s.x, 1, 1e-4f);
-        EXPECT_NEAR(s.y, 1, 1e-4f);
-        EXPECT_NEAR(s.z, 1, 1e-4f);
-        // A random point within 12 of the zone, nudged one unit toward it from where the copy was made.
-        const Engine::Vector3 p = t.position();
-        EXPECT_LE(std::fabs(p.x - o.x), 12 + 1 + 1e-3f);
-        EXPECT_LE(std::fabs(p.z - o.z), 12 + 1 + 1e-3f);
-        EXPECT_GT(p.y, y) << "the nudge toward a zone above the origin lifts it";
-        EXPECT_LT(p.y, y + 1);
+        ExpectMadeFor(zone, *unit, fullData);
+        ExpectLiftedAbove(zone, *unit);
     }
     EXPECT_NE(Living()[0]->transform().position(), Living()[1]->transform().position());
+}
+
+TEST_F(EnemySpawnerTest, ReplacementsUnderAScaledParentAreMadeLikeTheFirstUnits) {
+    auto& zone = ZoneInScaledLevel();
+    spawner->Spawn(&zone, 2, zoneData);
+    game.Frames(1);
+    // The newest unit is struck each time, so the later rounds kill replacements.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Living().size(), 2u);
+        CharacterController* victim = Living().back();
+        victim->GetDamage(100, Game::Scripts::Craft::ToolType::Sword, nullptr);
+        ASSERT_EQ(Living().size(), 2u);
+        CharacterController* replacement = Living().back();
+        ASSERT_NE(replacement, victim);
+        ExpectMadeFor(zone, *replacement, fullData);
+        ExpectLiftedAbove(zone, *replacement);
+        game.Frames(1);
+    }
+    // Two first spawns and three replacements.
+    EXPECT_EQ(activated, 5);
 }
 
 TEST_F(EnemySpawnerTest, EachDeathSpawnsOneReplacementInTheSameZoneThenRemovesTheDead) {
@@ -93,9 +133,8 @@
     EXPECT_EQ(activated, 4);
     CharacterController* replacement = Living().back();
     EXPECT_NE(replacement, victim);
-    EXPECT_EQ(replacement->characterData, (CharacterData{20, 5, 20, 5, 2}));
+    ExpectMadeFor(zone, *replacement, fullData);
     EXPECT_LE(std::fabs(replacement->transform().position().x), 13.f);
-    EXPECT_EQ(replacement->transform().parent(), zone.transform().parent());
 
     game.Frames(1);
     EXPECT_FALSE(victimRef) << "the dead enemy's object is gone";
@@ -116,8 +155,11 @@
     // unit: 2 - 1 + 1 after the first hit, then 3. Activations go from 2 to 4.
     victim->GetDamage(5, Game::Scripts::Craft::ToolType::Sword, nullptr);
     EXPECT_EQ(dead, 2);
-    EXPECT_EQ(Living().size(), 3u);
+    ASSERT_EQ(Living().size(), 3u);
     EXPECT_EQ(activated, 4);
+    // The survivor comes first in the list, then the two replacements.
+    ExpectMadeFor(zone, *Living()[1], CharacterData{1, 0, 1, 0, 0});
+    ExpectMadeFor(zone, *Living()[2], CharacterData{1, 0, 1, 0, 0});
     game.Frames(1);
     EXPECT_EQ(game.scene.FindObjectsOfType<CharacterController>().size(), 3u);
 }
@@ -131,12 +173,15 @@
     // Units land at most 13 from their zone along x, so those of the zone at 100 stay above 87 and
     // those of the zone at 0 below 14; 80 tells them apart.
     EXPECT_GT(Living()[2]->transform().position().x, 80.f);
+    ExpectMadeFor(a, *Living()[0], fullData);
+    ExpectMadeFor(a, *Living()[1], fullData);
+    ExpectMadeFor(b, *Living()[2], CharacterData{7, 0, 7, 0, 0});
 
     // A death in the second zone is replaced there, with that zone's values.
     game.Frames(1);
     Living()[2]->GetDamage(50, Game::Scripts::Craft::ToolType::Sword, nullptr);
-    EXPECT_GT(Living().back()->transform().position().x, 80.f);
-    EXPECT_EQ(Living().back()->characterData.StartHp, 7);
+    ASSERT_EQ(Living().size(), 3u);
+    ExpectMadeFor(b, *Living().back(), CharacterData{7, 0, 7, 0, 0});
 }
 
 // Deaths over many generations in two zones, each dead body gone before the next death: every
@@ -160,7 +205,7 @@
         victim->GetDamage(100, Game::Scripts::Craft::ToolType::Sword, nullptr);
         CharacterController* replacement = Living().back();
         EXPECT_EQ(replacement->transform().position().x > 80.f, inB);
-        EXPECT_EQ(replacement->characterData.StartHp, inB ? 7 : 20);
+        ExpectMadeFor(inB ? b : a, *replacement, inB ? CharacterData{7, 0, 7, 0, 0} : fullData);
         game.Frames(1);
         EXPECT_EQ(Living().size(), 3u);
         EXPECT_EQ(game.scene.FindObjectsOfType<CharacterController>().size(), 3u);
